The text and the JSON of the reading statistics decide separately which figures a unit gets, and the two have drifted apart. For a unit that has overloads but no readings, an integral present in the summary appears in the JSON, while the text stops after the heading and silently drops it. Both outputs should follow one rule: mean, standard deviation, minimum and maximum only when the unit has readings, and the integral whenever the summary has one. All other text and all JSON must stay as they are, because people and programs read both.

The statistics go out in two forms, and each form carries its own copy of the rule about which figures a unit gets. In `lines`, the rule is an early return on `s.count == 0`, followed by the mean, the extremes and an `if (s.integral)`. In `json`, it is a block under `s.count > 0`, followed by an `if (s.integral)` of its own. The comment "Same rule as the text" in `json` promises that the two agree, but nothing in the code makes them agree.

They do not agree in one case. The early return in `lines` sits above the integral, so a summary with a count of 0 and an integral loses the integral in the text. In `json`, the integral test stands outside the count block, so the same summary keeps its integral there. The comment at the top of the file says that an integral is given whenever one is present, and only the JSON honours that.

A concrete summary shows the difference. Take unit `V`, a count of 0, 3 overloads and an integral of 0.5 with `integralUnit` "V·s". Today the text is the heading alone, "V: 0 readings, 3 overloads". The JSON object for the same unit has "count" 0, "overloads" 3 and an "integral" object with the value 0.5 and the unit "V·s".

I should be honest about how often this happens. `ReadingStatistics` describes the integral as a trapezoid sum over consecutive rows with values, so it probably never produces an integral for a unit without readings. But `Summary` is a plain struct that anyone can fill, and the formatter should not depend on how the accumulator happens to behave. The larger reason for the work is that the next figure would have to be placed correctly in two functions, with nothing to catch a mistake.

The smallest repair would be to move the integral test in `lines` out from under the early return. That fixes today's difference but leaves two copies of the rule, held together by a comment. I would rather have a single function that decides which figures exist and in what order, and let each output say only how a figure looks.

I call that function `writeFigures`. It takes a summary and a writer, and calls `spread`, `extreme` and `integral` on the writer. The first two are called only when `s.count > 0`, and `integral` is called whenever `s.integral` holds a value. This is exactly the rule that `json` follows today, so the JSON stays as it is and the text joins it. That is also the safer direction, since programs read the JSON, and dropping a key from it could break them.

Two writers go with it. `TextFigures` holds the unit's display glyphs and a reference to the line list, and `JsonFigures` holds a reference to the unit's object. A template parameter is enough to connect them to `writeFigures`: there are two writers, both known at compile time and both private to this file, so an abstract base class with virtual functions would add ceremony without any gain. An intermediate list of name and value pairs would fit worse, because an extreme has a record number and perhaps a time, and the integral has a unit of its own.

The mean and the standard deviation arrive in one call rather than two. The text prints them on one line, "  mean %1 %3, standard deviation %2 %3", and a writer that received them separately would have to hold the mean back until the deviation came. The JSON writer simply inserts two keys from the same call. The format string moves unchanged, including the unit used twice through `%3`.

For the extremes I pass the name along, because "minimum" and "maximum" are both the words in the text and the keys in the JSON. `extremeLine` already takes a `const char*` and wraps it in `QLatin1String`, so `JsonFigures` does the same for its key. `extremeLine` and `extremeJson` stay as they are and keep their own handling of times, where the two forms differ on purpose.

The heading stays outside the shared function. The text heading has singular and plural words and mentions overloads only when there are some, while the JSON always has its "count" and "overloads" keys. Those are differences of form that have good reasons, and forcing them through one rule would change output that nobody wants changed. `writeFigures` therefore begins after the count and the overloads, and its comment says so.

With the new code, the example above gives two text lines: "V: 0 readings, 3 overloads" and then "  integral 0.5 V·s". The JSON for it is the same as before. A unit with 0 readings and no integral still gets its heading alone, because neither condition in `writeFigures` holds.

An ordinary unit gives the same text as now. With 2 readings, a mean of 1.5 and an integral of 0.5 in "V·s", the lines after the heading are still the mean and deviation, the minimum, the maximum and "  integral 0.5 V·s", in that order. The present tests are written differently, `count == 0` in one place and `count > 0` in the other, but they agree for any count that is not negative, and a number of rows cannot be negative. In the JSON, the order of insertion has no effect anyway, since `QJsonObject` keeps its keys sorted.

Callers need no change. The run summary prints the strings from `lines` and serialises the object from `json`, and the signatures of both stay the same. The new function and the writers live in the unnamed namespace, so the header declares nothing new. The comment at the top of the file should name `writeFigures` as the place where the choice is made, so that whoever adds a figure starts there.

A test should pin the case that differs today: a hand-built summary with a count of 0 and an integral, expecting the heading and the integral line in the text, and an "integral" key but no "mean" in the JSON. Beside it belong a unit with only overloads and no integral, which must give one line, and a unit with readings but no integral, which must give four. An exact comparison of all five lines for a full summary would also guard the wording and the order of the text.

@@ -2,7 +2,8 @@
  * Formats ReadingStatistics summaries for people and for programs: per unit, text lines or one
  * JSON object, both walking the summaries in their given order. Each unit gets its count and
  * overloads, then mean, standard deviation, minimum and maximum only when it has readings, and an
- * integral whenever one is present. Times of extremes go through timeText or isoTimeText, which
+ * integral whenever one is present. writeFigures makes that choice for both outputs; TextFigures
+ * and JsonFigures shape the figures. Times of extremes go through timeText or isoTimeText, which
  * print a local date-time for dated readings and a time of day with a day count for undated ones.
  * number renders a value in fixed decimals or eight significant digits.
  */
@@ -34,6 +35,22 @@
     return day == 0 ? time : time + QStringLiteral(" +%1 d").arg(day);
 }
 
+// The one place that decides which figures follow a unit's count and overloads, and in which
+// order, for the text and the JSON alike; the writer only decides how each of them looks. A unit
+// without readings has no mean, deviation or extremes, while an integral is passed on whenever
+// the summary has one.
+template <typename Writer>
+void writeFigures(const ReadingStatistics::Summary& s, Writer& writer)
+{
+    if (s.count > 0) {
+        writer.spread(s.mean, s.standardDeviation);
+        writer.extreme("minimum", s.minimum);
+        writer.extreme("maximum", s.maximum);
+    }
+    if (s.integral)
+        writer.integral(*s.integral, s.integralUnit);
+}
+
 QString extremeLine(const char* name, const ReadingStatistics::Extreme& e, const QString& unit)
 {
     QString line = QStringLiteral("  %1 %2 %3 at No %4")
@@ -45,6 +62,38 @@
     return line;
 }
 
+// Appends the figures of one unit to a list of text lines, indented below the unit's heading.
+class TextFigures {
+public:
+    TextFigures(const QString& unit, QStringList& out)
+        : unit_(unit)
+        , out_(out)
+    {
+    }
+
+    // Mean and deviation share a line, so they come in one call.
+    void spread(double mean, double standardDeviation)
+    {
+        out_ << QStringLiteral("  mean %1 %3, standard deviation %2 %3")
+                    .arg(number(mean), number(standardDeviation), unit_);
+    }
+
+    void extreme(const char* name, const ReadingStatistics::Extreme& e)
+    {
+        out_ << extremeLine(name, e, unit_);
+    }
+
+    // The integral carries its own unit.
+    void integral(double value, const QString& integralUnit)
+    {
+        out_ << QStringLiteral("  integral %1 %2").arg(number(value), integralUnit);
+    }
+
+private:
+    const QString unit_;
+    QStringList& out_;
+};
+
 QJsonObject extremeJson(const ReadingStatistics::Extreme& e)
 {
     // The value stays a JSON number rather than formatted text; "time" is left out when unknown.
@@ -54,6 +103,36 @@
         o.insert(QStringLiteral("time"), time);
     return o;
 }
+
+// Inserts the figures of one unit into the unit's JSON object; values stay JSON numbers.
+class JsonFigures {
+public:
+    explicit JsonFigures(QJsonObject& object)
+        : object_(object)
+    {
+    }
+
+    void spread(double mean, double standardDeviation)
+    {
+        object_.insert(QStringLiteral("mean"), mean);
+        object_.insert(QStringLiteral("standardDeviation"), standardDeviation);
+    }
+
+    // The name of the extreme is its key.
+    void extreme(const char* name, const ReadingStatistics::Extreme& e)
+    {
+        object_.insert(QLatin1String(name), extremeJson(e));
+    }
+
+    void integral(double value, const QString& integralUnit)
+    {
+        object_.insert(QStringLiteral("integral"),
+            QJsonObject { { QStringLiteral("value"), value }, { QStringLiteral("unit"), integralUnit } });
+    }
+
+private:
+    QJsonObject& object_;
+};
 
 } // namespace
 
@@ -102,17 +181,8 @@
                     .arg(s.overloads)
                     .arg(s.overloads == 1 ? QStringLiteral("overload") : QStringLiteral("overloads"));
     out << head;
-    // A unit with no readings gets its heading alone; there is no mean or extreme to show.
-    if (s.count == 0)
-        return out;
-    const QString plainUnit = UnitGlyphs::toDisplay(s.unit);
-    out << QStringLiteral("  mean %1 %3, standard deviation %2 %3")
-               .arg(number(s.mean), number(s.standardDeviation), plainUnit);
-    out << extremeLine("minimum", s.minimum, plainUnit);
-    out << extremeLine("maximum", s.maximum, plainUnit);
-    // The integral is optional and carries its own unit.
-    if (s.integral)
-        out << QStringLiteral("  integral %1 %2").arg(number(*s.integral), s.integralUnit);
+    TextFigures figures(UnitGlyphs::toDisplay(s.unit), out);
+    writeFigures(s, figures);
     return out;
 }
 
@@ -135,17 +205,8 @@
         QJsonObject o { { QStringLiteral("unit"), UnitGlyphs::toDisplay(s.unit) },
             { QStringLiteral("acdc"), s.acDc }, { QStringLiteral("count"), s.count },
             { QStringLiteral("overloads"), s.overloads } };
-        // Same rule as the text: figures only when there is at least one reading.
-        if (s.count > 0) {
-            o.insert(QStringLiteral("mean"), s.mean);
-            o.insert(QStringLiteral("standardDeviation"), s.standardDeviation);
-            o.insert(QStringLiteral("minimum"), extremeJson(s.minimum));
-            o.insert(QStringLiteral("maximum"), extremeJson(s.maximum));
-        }
-        if (s.integral)
-            o.insert(QStringLiteral("integral"),
-                QJsonObject {
-                    { QStringLiteral("value"), *s.integral }, { QStringLiteral("unit"), s.integralUnit } });
+        JsonFigures figures(o);
+        writeFigures(s, figures);
         units.append(o);
     }
     return QJsonObject { { QStringLiteral("units"), units } };
